When a package format's mean word recall drops below its floor, the corpus test reports the extension and the number of documents, along with the two numbers compared. Nothing says which documents pulled the mean down, so whoever broke a reader has to score the corpus again by hand to find where to look. A failed floor should also name the documents with the lowest recall, worst first, with each one's recall and how many of its reference words were found. Keep that list short. The floors, the means and the recorded properties should stay as they are.

The test scores each document that has a reference, but it keeps little of what it learns. For each extension, `recall` holds a pair: a running sum of `score.recall()` and a count. Once a document has been added to the sum, its path and its own score are gone. When the closing loop compares `mean` with `floor`, the most it can say is the extension and how many documents were averaged.

That is awkward because a mean hides its cause. Suppose four `.epub` documents score 1, 1, 1 and 0.9, the last with 180 of its 200 reference words found. The mean is 0.975, which is under the 0.99 floor, so `EXPECT_GE` fails and the message ends with ".epub over 4 documents". One document is responsible, yet the output looks the same as if all four had slipped a little. These two cases call for quite different investigations, and the test had the data to tell them apart.

The natural remedy is to keep the scores until the end. I replace the pair with a vector of `DocumentScore` per extension, each holding a name and the whole `Score`. Keeping the `Score` rather than only the recall costs nothing and lets the message give `matchedWords` and `referenceWords`. Those counts matter when reading a low figure: 0.5 from one word of two is a curiosity, while 0.5 from thousands of words is a broken reader. With the example above, the new message continues with a line reading "0.9", the document's name and "(180 of 200 words)", followed by the three documents that score 1.

I considered a separate floor for each document, which would also point at the culprit. It would be a new and stricter check, though, and would need a figure for every file in the corpus or one loose figure for all of them. The mean is what this test promises, so I leave the check alone and only improve what it says on failure. Printing every document's score on each run is the other obvious route, but it would bury a passing run in lines that nobody reads.

The list is limited by `kWeakestShown`, which is 5, because a format may have many documents and the worst few are where one starts. A format with fewer documents than that lists them all, including any that score 1, as in the example. I see no reason to filter those out, since they show that the loss is confined to the others. A document with an empty reference gets a recall of 1.0 from `Score::recall()`, so it sorts among the good ones and does not pose as a weak one.

Order needs some care. `recursive_directory_iterator` gives no guaranteed order, so two documents with equal recall could swap places between machines, and at the limit a different one could be cut. Comparing by recall first and by name second makes the list the same wherever the scores are the same. The name is the path relative to `corpus`, which is shorter than the full path and still tells apart files of the same name in different subfolders. `lexically_relative` suffices, because each entry's path starts with `corpus` itself.

The arithmetic must not move. The sum is now taken in the closing loop, but over the same recalls in the same order in which they were gathered, then divided by the number of documents. `mean`, the `RecordProperty` value and the comparison therefore come out as before. A format with no scored documents is still skipped, now through `documents.empty()` instead of a zero count, which also keeps the division safe.

The sorting and formatting go into a helper, `describeWeakest`, which takes its vector by value so that it can sort and shorten a copy. It is called within the message streamed to `EXPECT_GE`, which GoogleTest evaluates when the expectation fails, so a passing run does not pay for it. I add no separate test for the helper: it only words a failure, and the existing expectation remains what pins down the readers' behaviour. Lowering a document's recall artificially is enough to check the wording by eye.

@@ -2,10 +2,14 @@
 // recall of each package format stays at what the readers reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/document/ByteStream.h"
 #include "converter/document/TextSink.h"
@@ -32,12 +36,40 @@
     {".ods", 0.95},  {".odp", 0.98},  {".epub", 0.99},
 };
 
+// One document's score, named by its path within the corpus.
+struct DocumentScore {
+    std::string name;
+    flatdoc::recall::Score score;
+};
+
+// How many documents the message of a failed floor names at most.
+constexpr std::size_t kWeakestShown = 5;
+
+// The documents of lowest recall, one per line and the lowest first: where to look when a
+// format's mean falls below its floor.
+std::string describeWeakest(std::vector<DocumentScore> documents)
+{
+    std::sort(documents.begin(), documents.end(),
+              [](const DocumentScore& left, const DocumentScore& right) {
+                  if (left.score.recall() != right.score.recall())
+                      return left.score.recall() < right.score.recall();
+                  return left.name < right.name;
+              });
+    if (documents.size() > kWeakestShown)
+        documents.resize(kWeakestShown);
+    std::ostringstream text;
+    for (const auto& [name, score] : documents)
+        text << "\n  " << score.recall() << "  " << name << " (" << score.matchedWords
+             << " of " << score.referenceWords << " words)";
+    return text.str();
+}
+
 TEST(PackageCorpus, MeanWordRecallPerFormat)
 {
     fs::path corpus = fs::path(LUMERA_CORPUS_DIR) / "modern";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    std::map<std::string, std::pair<double, int>> recall;
+    std::map<std::string, std::vector<DocumentScore>> scores;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         std::string extension = entry.path().extension().string();
         fs::path reference = entry.path().string() + ".expected.txt";
@@ -53,16 +85,20 @@
         flatdoc::convertDocument(entry.path().c_str(), input.get(), options, output, properties);
         ::testing::internal::GetCapturedStderr();
         auto score = flatdoc::recall::scoreWords(readFile(reference), output.text());
-        recall[extension].first += score.recall();
-        ++recall[extension].second;
+        std::string name = entry.path().lexically_relative(corpus).generic_string();
+        scores[extension].push_back({name, score});
     }
     for (const auto& [extension, floor] : kFloors) {
-        auto [sum, count] = recall[extension];
-        if (count == 0)
+        const auto& documents = scores[extension];
+        if (documents.empty())
             continue;
-        double mean = sum / count;
+        double sum = 0;
+        for (const auto& document : documents)
+            sum += document.score.recall();
+        double mean = sum / documents.size();
         RecordProperty(extension.substr(1), std::to_string(mean));
-        EXPECT_GE(mean, floor) << extension << " over " << count << " documents";
+        EXPECT_GE(mean, floor) << extension << " over " << documents.size()
+                               << " documents; lowest recall:" << describeWeakest(documents);
     }
 }
 
